A signal handler may hide or disable a TNewSlider while a mouse press is still being processed, but the press carries on regardless. If this happens in OnMouseDown, OnSlideBegin goes out and its OnSlideEnd may never follow. If it happens in OnSlideBegin, the value can still step after OnSlideEnd. A slide whose release was lost also stays open when the next left press or double-click arrives. Mouse slides should stay paired in these cases, and a slider hidden or disabled from OnSlideBegin should keep its value, for key and wheel steps too. Pages that act on OnSlideEnd rely on this.

The contract at stake is the pairing of signals. A left press opens a mouse slide with OnSlideBegin, and EndSlide() closes it with exactly one OnSlideEnd. Pages that act only at the end of a slide depend on that pair being complete, and on no change arriving after it. The class already expects a slider to be hidden or disabled in the middle of a slide, which is why EndSlide() can be called at any time and emits nothing without a mouse slide.

What it does not expect is that this happens while mousePressEvent() is still running. Signals to handlers on the same thread are normally direct calls, so a handler of OnMouseDown or OnSlideBegin can call hide() or setEnabled(false) and return into the middle of the press. The function then continues with assumptions that were true before the signal and are false after it.

The first case is OnMouseDown. It is emitted before the slide begins, so a handler that disables the slider there finds nothing to end. The press then sets sliding_ to true and emits OnSlideBegin. A disabled widget receives no mouse release, so nothing closes this slide. IsSliding() stays true, and a page waiting for OnSlideEnd waits until something else ends the slide.

The second case is OnSlideBegin, where the order of assignments is the cause. The present code sets sliding_, emits the signal, and only then assigns press_. If the handler hides the slider, EndSlide() sets press_ to None, clears sliding_ and emits OnSlideEnd. When control returns, the press writes Press::Thumb or Press::Track over that None, so a finished slide leaves an active press behind.

A concrete track press shows the damage. Take a range of 0 to 100, a value of 40, a press well to the right of the thumb with no modifiers, and an OnSlideBegin handler that disables the slider. Today the signals are OnSlideBegin, OnSlideEnd, OnValueChange with 41 and OnDispValue with 41, and then repeat_timer_ is started with kFirstRepeatDelayMs. The change arrives after the end of the slide, and further steps can follow although the slider is disabled. With the new order the signals are OnSlideBegin and OnSlideEnd, the value stays 40 and the timer is not started.

I could keep the order and add a test of sliding_ right after OnSlideBegin. That would cure this case, but the press would still be half set up while foreign code runs. I prefer to fill in everything that describes the press first: press_, then grab_offset_ for a thumb press, or the pointer, direction and step for a track press. After that I set sliding_ and emit. EndSlide() then always finds a complete press to undo, and no later assignment can revive it.

After the signal only a track press has work left, so one condition on press_ covers both a thumb press and a slide that the handler has ended. The first step needs the same care, because StepTowardsPointer() sends OnValueChange and OnDispValue, and their handlers may also end the slide. It still reports true for a step that was made, so press_ has to be read once more before the timer starts. Otherwise a timer would be running for a slide that is already over.

For OnMouseDown there is no slide state to consult, since no slide exists yet. Here I need to know whether the handler took the slider away. Checking isEnabled() is straightforward, because a disabled widget does not get the press in the first place. Visibility is more delicate: an event can be sent directly to a widget that has never been shown, and such a slider reacts today. Requiring isVisible() would make it go dead, so I compare with the visibility at the start of the event and count only a change from visible to hidden as a loss.

That comparison belongs in a small file-local class, because a second place needs it. SlideByStep() also emits OnSlideBegin before it changes the value, and it deliberately leaves sliding_ false, so sliding_ cannot reveal what a handler did. Adding a member for this would mean changing the class declaration for something that lives no longer than one event. A local object made before the signal and asked after it is enough.

For keys and the wheel the pair is already complete, because OnSlideEnd is emitted unconditionally. The weakness is the value: with 40 and a target of 41, a handler that disables the slider in OnSlideBegin still gets a change to 41. I want the same rule as for the mouse, so the change is skipped and the value stays 40. OnSlideEnd is still sent, since OnSlideBegin has already gone out. A caller could notice this difference, and I consider it part of the fix.

There is one more way to break the pair. The release can be lost without the slider being hidden or disabled, probably when a handler opens a modal dialog while the button is down. sliding_ is then still true when the next left press arrives, and the present code simply emits a second OnSlideBegin. A new left press proves that the earlier button went up, so the open slide can be closed at that point, before OnMouseDown. The sequence becomes OnSlideBegin, OnSlideEnd, OnMouseDown, OnSlideBegin.

If the next press comes quickly, Qt delivers it as a double-click instead, and that handler only emits OnThumbDblClick today. The old slide would stay open during the signal, with its old press_ and grab_offset_ still active. Closing it there as well keeps the rule uniform. In an ordinary double-click the first release has already ended the slide, so sliding_ is false and nothing extra is emitted.

Some behaviour has to stay as it is. OnMouseDown still goes out for every button and before the geometry is read, so a value set by its handler still counts in the hit test. IsSliding() is still true inside an OnSlideBegin handler of a mouse slide. The hit test still precedes OnSlideBegin, so a handler that moves the value there does not turn a thumb grab into a track press. The one harmless addition is that a track press now also requests a repaint at the start.

Tests should record the order of signals, not just their counts. I would cover hiding and disabling from OnMouseDown, expecting no OnSlideBegin, and from OnSlideBegin on both the thumb and the track, expecting one OnSlideEnd and an unchanged value even after waiting longer than 400 ms. Two left presses without a release, the same with a double-click, and a key step whose OnSlideBegin handler disables the slider complete the set. A press sent to a slider that was never shown should still slide, because that guards the visibility comparison.

@@ -25,6 +25,25 @@
 // angleDelta() counts eighths of a degree, and the usual wheel notch is 15 degrees, which makes
 // 120.
 constexpr int kWheelNotch = 120;
+
+// Made when an input event arrives and asked again after a signal: has a handler hidden or disabled
+// the slider in the meantime? Such a slider gets no further input, not even the release of a button
+// that is down, so the event must not start anything that waits for more.
+class InputWatch {
+ public:
+  explicit InputWatch(const QWidget& slider) : slider_(slider), was_visible_(slider.isVisible()) {}
+
+  // Only a change from visible to hidden counts. An event can also be sent to a slider that was
+  // never shown, and that one has to react as usual.
+  bool Lost() const {
+    const bool hidden = was_visible_ && !slider_.isVisible();
+    return hidden || !slider_.isEnabled();
+  }
+
+ private:
+  const QWidget& slider_;
+  const bool was_visible_;
+};
 }  // namespace
 
 TNewSlider::TNewSlider(Qt::Orientation orientation, QWidget* parent)
@@ -187,32 +206,45 @@
 }
 
 void TNewSlider::mousePressEvent(QMouseEvent* event) {
+  const bool left = event->button() == Qt::LeftButton;
+  const InputWatch watch(*this);
+  // A slide that is still open at a new left press has lost its release. It is closed first, so its
+  // OnSlideEnd comes before the next OnSlideBegin.
+  if (left && sliding_) EndSlide();
   // Sent for every button and before the geometry is read, so a value set by a handler is already
   // counted in the hit test below.
   emit OnMouseDown(this, event->button(), event->modifiers(), event->position().toPoint());
-  if (event->button() != Qt::LeftButton) return;
+  // A slide begun on a slider that a handler has just hidden or disabled would never see its
+  // release.
+  if (!left || watch.Lost()) return;
 
   const Geometry g = Layout();
   const double pointer = Along(g, event->position());
   const double offset = pointer - ThumbAlong(g);
-  // Set before the signal, so IsSliding() is already true in an OnSlideBegin handler.
-  sliding_ = true;
-  emit OnSlideBegin(this);
+  // The press is described completely before OnSlideBegin goes out. A handler that hides or disables
+  // the slider runs EndSlide(), which then clears all of it, and nothing below sets it again.
   if (std::abs(offset) <= g.thumb / 2) {
     press_ = Press::Thumb;
     // Keeps the grabbed spot under the pointer. Without it, a press 3 pixels off the centre would
     // make the thumb jump by 3 pixels on the first move.
     grab_offset_ = offset;
-    update();
-    return;
-  }
-  press_ = Press::Track;
-  track_pointer_ = pointer;
-  track_direction_ = offset > 0 ? 1 : -1;
-  // Step and direction are fixed at the press; changing the modifiers while the button is held
-  // does not alter the repeats.
-  track_step_ = SliderSteps::Shared().StepFor(event->modifiers());
-  if (StepTowardsPointer()) repeat_timer_.start(kFirstRepeatDelayMs);
+  } else {
+    press_ = Press::Track;
+    track_pointer_ = pointer;
+    track_direction_ = offset > 0 ? 1 : -1;
+    // Step and direction are fixed at the press; changing the modifiers while the button is held
+    // does not alter the repeats.
+    track_step_ = SliderSteps::Shared().StepFor(event->modifiers());
+  }
+  update();
+  // Set before the signal, so IsSliding() is already true in an OnSlideBegin handler.
+  sliding_ = true;
+  emit OnSlideBegin(this);
+  // A thumb press waits for the moves, and a slide ended by the handler has press_ None; neither
+  // makes a step.
+  if (press_ != Press::Track || !StepTowardsPointer()) return;
+  // The step has sent signals of its own, and their handlers may have ended the slide as well.
+  if (press_ == Press::Track) repeat_timer_.start(kFirstRepeatDelayMs);
 }
 
 void TNewSlider::mouseMoveEvent(QMouseEvent* event) {
@@ -233,9 +265,10 @@
   if (event->button() == Qt::LeftButton) EndSlide();
 }
 
-// May be called at any time, as hideEvent() does: without a mouse slide it emits nothing. sliding_
-// is cleared before the signal, so a handler that hides or disables the slider cannot cause a
-// second OnSlideEnd.
+// May be called at any time, as hideEvent() does, even from a handler while mousePressEvent() is
+// still running: without a mouse slide it emits nothing. sliding_ is cleared before the signal, so
+// a handler that hides or disables the slider cannot cause a second OnSlideEnd. Code that emits a
+// signal during a mouse slide has to read press_ again before it goes on with the press.
 void TNewSlider::EndSlide() {
   repeat_timer_.stop();
   press_ = Press::None;
@@ -257,7 +290,11 @@
 
 void TNewSlider::mouseDoubleClickEvent(QMouseEvent* event) {
   // Not handed on: the base class would take the second press as a new slide.
-  if (event->button() == Qt::LeftButton) emit OnThumbDblClick(this);
+  if (event->button() != Qt::LeftButton) return;
+  // As in mousePressEvent(): a slide still open at this press has lost its release. After an
+  // ordinary first click the release has already ended it.
+  if (sliding_) EndSlide();
+  emit OnThumbDblClick(this);
 }
 
 void TNewSlider::RepeatTrackStep() {
@@ -291,9 +328,13 @@
     SetValue(target);
     return;
   }
+  const InputWatch watch(*this);
   // sliding_ marks mouse slides only, so IsSliding() is false in handlers called from here.
   emit OnSlideBegin(this);
-  SetValue(target);
+  // For the same reason sliding_ cannot tell whether the handler has hidden or disabled the slider,
+  // but the watch can. The value then stays, as it does for a mouse press, and the pair of signals
+  // is still completed.
+  if (!watch.Lost()) SetValue(target);
   emit OnSlideEnd(this);
 }
 
